NineSliceSprite::draw works out its columns and rows with two hand-written copies of the same arithmetic, one for x and one flipped for y. It also repeats the column work for every row. When the node is no larger than its borders along an axis, the centre has no room left, yet draw still hands those zero-size cells to the picture.

Please restructure the slicing so that both axes follow one rule, and so that cells which cover no area of the node are not drawn. What appears on screen must stay the same, apart from floating-point rounding, including for trimmed frames and shrunken corners.

The part of draw that matters starts once centre is settled. From there it derives left, right, top and bottom, two shrink factors, four arrays of edges, and then, inside a three by three loop, the trimmed cell, its shares and the two rectangles passed to picture_.draw. Each of these steps exists once for x and once for y. The y copy is not quite the same text, because ny runs from box.height down to 0 while nx runs from 0 up to box.width. A correction to one axis therefore has to be translated by hand for the other.

The nesting also hides a simple fact: nothing about a column depends on the row. x0, x1, u0, u1 and cw come out identical in all three passes of the outer loop, and the row values are likewise recomputed for every column. A nine-slice is really the product of two independent lists of at most three slices each. If I build each list once, the double loop only has to pair them up.

There is a behavioural gap as well. The only test that skips a cell is x1 <= x0 || y1 <= y0, and it looks at the picture side alone. When the borders use up the whole box, the centre column or row still has picture to show but no room in the node. Its local rectangle then has a width or height of zero, or perhaps a tiny rounding remainder, and picture_.draw is called anyway. That call cannot show anything useful, and it probably costs some work further down.

Take a 30 by 30 untrimmed picture with a centre of (10, 10, 10, 10), a scale of 2 and a box of 15 by 40. Today left and right are both 10, sx is 0.75, and nx is {0, 7.5, 7.5, 15}. The middle column shows 20 texture pixels across a width of 0, and all nine cells are drawn. With the new code the column list holds two slices, at 0 and at 7.5, each 7.5 wide. The row list holds three, so six cells are drawn. The top left corner lands at x 0, y 30 with size 7.5 by 10 both before and after.

I put the shared rule in a file-local function, sliceAxis, which takes the picture length, the centre's two edges, the trim's two edges and the box length, and fills an array of Slice. Everything is measured from the left or the top, so the function knows nothing of the flipped y axis. The flip happens once, where the local rectangle is built, as box.height - (y.place + y.placeSize). I prefer this to a direction parameter, since that would bring the special case back into the shared code. The array belongs to the caller and the function returns a count, so drawing a node needs no heap allocation, which a std::vector would.

The shrink case deserves care. If I kept box - tail * fit for the second cut, the two inner cuts could differ in the last bit, and a test for zero room would miss the empty centre. Instead, once the borders reach the box length, both inner cuts take the same value, head * (box / (head + tail)). The centre's room is then exactly zero. The comparison includes equality, where the factor is exactly 1, so borders that just fit also leave an exactly empty centre. The check on head + tail > 0 stays, because without borders there is nothing to divide by.

Skipping on room == 0 is deliberate, as opposed to room <= 0. A negative content size makes little sense, but the present lines do pass such cells on, and this change has no reason to decide what they mean. The picture-side test keeps its meaning too, and it comes before the division by length. A slice that passes it has a positive stretch inside its two cuts, so length cannot be zero there.

Trimming has to keep its proportions. Suppose the stored part of the same 30-point picture begins at x 5, and the box is 90 wide. The present code gives u0 = 0.5 for the first column, so it draws 5 points wide at x 5 from the first 10 pixels of the stored part. The new function takes from as 5 and to as 10, which yields a stored stretch starting at 0 with size 5, and a place of 5 with size 5. After multiplying by scale, the part is again 10 pixels wide.

I considered computing one stretch factor per slice and multiplying by it. For an untrimmed slice, though, dividing and multiplying back may not return exactly the room it started with, and neighbouring cells could then miss each other by a rounding step. Dividing by length first gives exactly 1 for a whole slice, so its placeSize equals room, as the present (u1 - u0) * cw does. Some y values are summed in a different order now, so I expect agreement up to rounding, not bit for bit.

The centre fallback stays as it is: insets with no width or no height still give the middle third on both axes. Treating each axis separately would be easy now, but it would change the picture for anyone who passes such insets. ControlButton creates its backgrounds through createWithSpriteFrame with the caller's insets, so a change there could reach existing buttons.

A test should pin the local and part rectangles for a stretched box, for the shrunken 15 by 40 box and for the trimmed frame, with a small tolerance. It should also check that the shrunken box gives six cells, that a box smaller than its borders both ways gives only the four corners, and that a 0 by 0 box draws nothing. An asymmetric top and bottom border is worth including, because that is where a mistake in the y flip would show. Any existing test that counts cells for a shrunken sprite still has to be checked, since that count is the one thing that intentionally drops.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace sugar {
+
+namespace {
+
+// One column or row of the nine, in points from the left or the top: the stretch of the stored
+// (trimmed) picture it shows and the stretch of the node it covers.
+struct Slice {
+    float from = 0, size = 0;       // in the stored picture
+    float place = 0, placeSize = 0; // in the node
+};
+
+// Cuts one axis at the centre's edges and fits it to the node's length `box`. Writes the slices
+// that show something to `out` and returns how many there are.
+int sliceAxis(float picture, float centreMin, float centreMax, float trimMin, float trimMax,
+              float box, Slice (&out)[3]) {
+    // The borders before and after the centre.
+    const float head = std::clamp(centreMin, 0.0f, picture);
+    const float tail = std::clamp(picture - centreMax, 0.0f, picture - head);
+    float first = head, last = box - tail;
+    // No room beyond the borders: they share the box in proportion and the centre is empty.
+    if (head + tail > 0 && head + tail >= box) first = last = head * (box / (head + tail));
+
+    const float cuts[4] = {0, head, picture - tail, picture};
+    const float places[4] = {0, first, last, box};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Only what the frame stores is drawn, over the same share of the node's slice.
+        const float from = std::max(cuts[i], trimMin), to = std::min(cuts[i + 1], trimMax);
+        const float room = places[i + 1] - places[i];
+        if (to <= from || room == 0) continue;
+        const float length = cuts[i + 1] - cuts[i];
+        out[count++] = {from - trimMin, to - from, places[i] + (from - cuts[i]) / length * room,
+                        (to - from) / length * room};
+    }
+    return count;
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& frameName, const Rect& insets) {
     return createAutoreleased<NineSliceSprite>(frameName, insets);
@@ -61,40 +98,20 @@
     Rect centre = insets_;
     if (centre.size.width <= 0 || centre.size.height <= 0)
         centre = Rect(pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3);
-    // Borders in points: left, right along x; top, bottom along y (picture space, y down).
-    float left = std::clamp(centre.minX(), 0.0f, pic.width);
-    float right = std::clamp(pic.width - centre.maxX(), 0.0f, pic.width - left);
-    float top = std::clamp(centre.minY(), 0.0f, pic.height);
-    float bottom = std::clamp(pic.height - centre.maxY(), 0.0f, pic.height - top);
-    // Too small for the borders: shrink them in proportion.
-    float sx = left + right > box.width && left + right > 0 ? box.width / (left + right) : 1;
-    float sy = top + bottom > box.height && top + bottom > 0 ? box.height / (top + bottom) : 1;
-
-    // Column edges in the picture (x) and in the node (x); rows likewise, the node's y up.
-    float px[4] = {0, left, pic.width - right, pic.width};
-    float nx[4] = {0, left * sx, box.width - right * sx, box.width};
-    float py[4] = {0, top, pic.height - bottom, pic.height};
-    float ny[4] = {box.height, box.height - top * sy, bottom * sy, 0};
+    Slice cols[3], rows[3];
+    const int colCount = sliceAxis(pic.width, centre.minX(), centre.maxX(), trim_.minX(),
+                                   trim_.maxX(), box.width, cols);
+    const int rowCount = sliceAxis(pic.height, centre.minY(), centre.maxY(), trim_.minY(),
+                                   trim_.maxY(), box.height, rows);
     const Color3B& c = getDisplayedColor();
     Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The cell of the picture, cut to what the frame stores, and the same share of
-            // the node's cell.
-            Rect cell(px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]);
-            float x0 = std::max(cell.minX(), trim_.minX()),
-                  x1 = std::min(cell.maxX(), trim_.maxX());
-            float y0 = std::max(cell.minY(), trim_.minY()),
-                  y1 = std::min(cell.maxY(), trim_.maxY());
-            if (x1 <= x0 || y1 <= y0) continue;
-            float cw = nx[col + 1] - nx[col], ch = ny[row] - ny[row + 1];
-            float u0 = (x0 - cell.minX()) / cell.size.width,
-                  u1 = (x1 - cell.minX()) / cell.size.width;
-            float v0 = (y0 - cell.minY()) / cell.size.height,
-                  v1 = (y1 - cell.minY()) / cell.size.height;
-            Rect local(nx[col] + u0 * cw, ny[row] - v1 * ch, (u1 - u0) * cw, (v1 - v0) * ch);
-            Rect part((x0 - trim_.minX()) * scale, (y0 - trim_.minY()) * scale, (x1 - x0) * scale,
-                      (y1 - y0) * scale);
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col) {
+            const Slice& x = cols[col];
+            const Slice& y = rows[row];
+            // Rows are measured down from the top, the node's y goes up.
+            Rect local(x.place, box.height - (y.place + y.placeSize), x.placeSize, y.placeSize);
+            Rect part(x.from * scale, y.from * scale, x.size * scale, y.size * scale);
             picture_.draw(renderer, world, local, part, color);
         }
 }
